Documents that tie on the order field, or that are read without one, fall into the order of their ids. That order goes by UTF-16 units, while text values go by UTF-8 bytes, as both databases compare them. An id with a character above U+FFFF can therefore land in a different place than the database gives it. Ids should follow the same byte order as text values. Ordering should also become cheaper: today comparing two strings encodes both in full, and each comparison copies the order field's values. Apart from such ids, results should stay as they are.

The fault is in the last step of `before()`. When the order field gives no decision, it calls `a.id.compare(b.id)`, which is QString's own order by UTF-16 units. The String case of `compare()` avoids that order on purpose: its comment explains that U+1F600 starts with D83D, below U+FF5E, yet its first UTF-8 byte F0 is above EF. So this code holds two orders of text, and ids get the one that the databases do not use for text.

Take two documents without an order field, one with the id U+1F600 and one with the id U+FF5E. Under the present lines `a.id.compare(b.id)` sees D83D against FF5E, so U+1F600 comes first. A database that orders by bytes sees F0 9F 98 80 against EF BD 9E and puts U+FF5E first. With the new lines `before()` agrees with the bytes. If the same two strings stand in the order field instead, the present code already puts U+FF5E first, which shows the inconsistency within one function.

This matters because both the queued database and the Postgres database order documents with `before()`. A document placed in memory probably has to land where the backend's own search would have put it, otherwise it can change places between a live update and a fresh read. I infer that both backends order ids by bytes as they do other text. That still has to be checked against the SQL they build, in particular the collation on the Postgres side.

The smallest repair is to call `toUtf8()` on both ids as well. I do not want that, because the encoding is already the expensive part of the String case. It builds two byte arrays for every comparison, and a sort makes many comparisons. Adding two more for each tie would make the common case slower for the sake of a rare one. The better answer is one text comparison that serves values and ids alike and encodes only when it must.

That is possible because the first difference decides. `compareText()` walks both strings while their units are equal. If one string ends there, the shorter comes first, which holds for bytes too. If neither of the two differing units is a surrogate, both are characters up to U+FFFF, and for those the order of the units is the order of the UTF-8 bytes. "apple" and "apricot" differ at index 2, 'p' against 'r', and the answer is "less" without any encoding. Today the same pair is encoded completely before the same answer comes out.

If either differing unit is a surrogate, the function encodes both strings from that point and compares the bytes. There is one trap. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so they share the first unit and differ in the second. Encoding from the second unit would hand `toUtf8()` a lone low surrogate on each side, and both would probably become the same replacement character. The function therefore steps back one unit when the unit before the difference is a high surrogate, and then compares F0 9F 98 80 with F0 9F 98 81.

I considered a well-known alternative: shifting the surrogate units above the rest of the range and comparing the shifted units. It never encodes, but it gives malformed text a new order, because a lone surrogate would sort above everything, while today a string value holding one sorts as whatever `toUtf8()` puts in its place. Falling back to `toUtf8()` keeps the present order of string values even then. The price is two encoded remainders in a case that ordinary text rarely meets.

The result type should say what the comparison means. `compare()` returns an int whose sign counts, built from nested conditionals, a subtraction for booleans and a comment that warns against subtracting integers. The headers already default `operator==`, so the code is C++20 and `<=>` is available. It returns the right sign for integers of any size, so the overflow warning has nothing left to warn about. I choose `std::weak_ordering` rather than `std::strong_ordering`, because two arrays or two maps count as equal whatever they hold, and equivalent does not mean identical there.

The tests in `inRange()` can stay as they are, since `c < 0`, `c >= 0` and `c == 0` work on an ordering just as they do on an int. Only the type of `c` changes. The check that the types agree still runs first, so the string "5" still fails a range such as "less than 10". Ranges on strings gain the cheaper comparison and give the same answers.

`before()` has a second cost. `data.value(query.orderBy)` returns a `Value` by value, so every comparison copies two of them, and its contract is that a missing key gives null. `valueOrNull()` keeps that rule but returns a reference, either to the value that `find()` points at or to one static null. The references stay valid because both documents outlive the call. A document without the order field therefore still ranks as null.

The direction rule needs care while I reshape the function. With an order field, ids follow its direction on a tie. Without one they ascend, even when `descending` is set. I start from equivalent, compare the order field if there is one, let the ids settle what is still equivalent, and apply the direction once at the end. For two documents that both hold 5 in the order field, with ids "a" and "b" and `descending` set, `before()` says that "b" comes first, both today and afterwards. With an empty `orderBy`, "a" comes first in both.

One corner does change along with the ids. Two different ids that hold lone surrogates may now count as equal, because their encoded forms can be the same. Then neither comes before the other, which a sort accepts. A database that stores text as UTF-8 could hardly tell such ids apart anyway, so I accept this. Ids whose characters all lie at or below U+FFFF, which includes plain ASCII ids, keep exactly the order they have.

A test should pin the id order of U+FF5E and U+1F600 in both argument orders, once without an order field and once as a tie with `descending` set. It should also compare U+1F600 with U+1F601, both as ids and as values, since that pair exercises the step back. Further cases should cover a string that begins another, an equal pair for which `before()` is false both ways, and the smallest and largest qint64. A last one should set a missing order field against an explicit null, where the id has to decide.

@@ -1,7 +1,8 @@
 /*
  * Decides in memory whether a document fits a query and which of two documents comes first.
  * matches() tests the equality field, then each range through inRange(); ranges and before() both
- * rest on the three-way compare(). Neither repeats the tests of check(), which throws at the first
+ * rest on the three-way compare(). Wherever text is put in order, ids included, compareText()
+ * decides. Neither matches() nor before() repeats the tests of check(), which throws at the first
  * bad part it meets, so an unfit query is refused only there.
  */
 #include "query_match.h"
@@ -9,6 +10,7 @@
 #include <app/utils/errors.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace QueryMatch {
 namespace {
@@ -22,6 +24,27 @@
         refuse(QStringLiteral("The %1 must not be empty.").arg(QLatin1String(what)));
 }
 
+// Text in the order of its UTF-8 bytes. QString's own order goes by UTF-16 units and differs
+// above U+FFFF: U+1F600 starts with D83D, below U+FF5E, yet its first UTF-8 byte F0 is above EF.
+// The first difference decides, and outside surrogates the units there are in the same order as
+// the bytes, so most texts are compared without being encoded.
+std::weak_ordering compareText(QStringView a, QStringView b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    // One text begins the other (or they are equal): the shorter comes first.
+    if (at == shared)
+        return a.size() <=> b.size();
+    if (!a.at(at).isSurrogate() && !b.at(at).isSurrogate())
+        return a.at(at).unicode() <=> b.at(at).unicode();
+    // Two pairs may differ only in their second halves; a half alone cannot be encoded, so
+    // start from the first.
+    if (at > 0 && a.at(at - 1).isHighSurrogate())
+        --at;
+    return a.mid(at).toUtf8().compare(b.mid(at).toUtf8()) <=> 0;
+}
+
 bool isScalar(const Value& value) {
     return value.type() != Value::Type::Array && value.type() != Value::Type::Map &&
            value.type() != Value::Type::ServerTimestamp;
@@ -33,32 +56,26 @@
 
 // Values of one type compare as both databases compare them (text by UTF-8 bytes); values
 // of different types by a fixed rank of types.
-int compare(const Value& a, const Value& b) {
+std::weak_ordering compare(const Value& a, const Value& b) {
     if (a.type() != b.type())
-        return int(a.type()) < int(b.type()) ? -1 : 1;
+        return a.type() <=> b.type();
     switch (a.type()) {
     case Value::Type::Bool:
-        return int(a.toBool()) - int(b.toBool());
+        return a.toBool() <=> b.toBool();
     case Value::Type::Integer:
-        // Compared rather than subtracted, because the difference of two large integers can
-        // overflow.
-        return a.toInteger() < b.toInteger() ? -1 : a.toInteger() > b.toInteger() ? 1 : 0;
-    case Value::Type::String: {
-        // QString's own order goes by UTF-16 units and differs above U+FFFF: U+1F600 starts with
-        // D83D, below U+FF5E, yet its first UTF-8 byte F0 is above EF.
-        const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+        return a.toInteger() <=> b.toInteger();
+    case Value::Type::String:
+        return compareText(a.toString(), b.toString());
     case Value::Type::Timestamp: {
         const Timestamp x = a.toTimestamp(), y = b.toTimestamp();
         if (x.seconds != y.seconds)
-            return x.seconds < y.seconds ? -1 : 1;
-        return x.nanoseconds < y.nanoseconds ? -1 : x.nanoseconds > y.nanoseconds ? 1 : 0;
+            return x.seconds <=> y.seconds;
+        return x.nanoseconds <=> y.nanoseconds;
     }
     // Two nulls are equal; so are two arrays or two maps, whatever they hold, which leaves their
     // order to the id.
     default:
-        return 0;
+        return std::weak_ordering::equivalent;
     }
 }
 
@@ -67,7 +84,7 @@
     // by rank: without this test the string "5" could pass a range such as "less than 10".
     if (!value || value->type() != range.value.type())
         return false;
-    const int c = compare(*value, range.value);
+    const std::weak_ordering c = compare(*value, range.value);
     switch (range.comparison) {
     case Query::Comparison::Less:
         return c < 0;
@@ -81,6 +98,14 @@
         return c == 0;
     }
     return false;
+}
+
+// The field's value, or null when it is missing, as ValueMap::value() gives it but without a
+// copy: a sort asks for it at every comparison.
+const Value& valueOrNull(const ValueMap& data, const QString& field) {
+    static const Value missing{};
+    const Value* value = data.find(field);
+    return value ? *value : missing;
 }
 
 } // namespace
@@ -112,15 +137,15 @@
 }
 
 bool before(const Query& query, const DocumentSnapshot& a, const DocumentSnapshot& b) {
-    if (!query.orderBy.isEmpty()) {
-        const int c = compare(a.data.value(query.orderBy), b.data.value(query.orderBy));
-        if (c != 0)
-            return query.descending ? c > 0 : c < 0;
-    }
-    const int c = a.id.compare(b.id);
+    const bool ordered = !query.orderBy.isEmpty();
+    std::weak_ordering c = std::weak_ordering::equivalent;
+    if (ordered)
+        c = compare(valueOrNull(a.data, query.orderBy), valueOrNull(b.data, query.orderBy));
     // Ids settle ties and follow the direction of the order field. Without an order field they
     // ascend, even when the query says descending.
-    return query.descending && !query.orderBy.isEmpty() ? c > 0 : c < 0;
+    if (c == 0)
+        c = compareText(a.id, b.id);
+    return ordered && query.descending ? c > 0 : c < 0;
 }
 
 } // namespace QueryMatch
